The interface tests open descriptors by hand and lend them to the library, but a failed open is mostly not noticed, and a failed assertion can leave a descriptor open. No test notices if the library closes a descriptor that belongs to the caller, although some error checks would pass for that very reason. Make these tests fail when an open fails or when a lent descriptor is closed. `/dev/full` may still be missing. Also cover reads of several files interleaved call by call, and written files being complete before the caller closes the descriptor. Keep every existing check.

The library works on descriptors that the caller opens, and `gbm.h` says so in its first sentence. Five tests here open one themselves: the null-pointer test, the size-limit test, the palette test, the write-failure test and the header-only test. Each of them calls `open`, passes the number on and calls `close` at the end. Nothing looks at what `close` returns, and only the `/dev/full` test looks at what `open` returns.

The missing check on `open` matters most where a test expects some error. In the arguments test, the loop over the type indexes 0 to 8 only expects `gbm_read_header` not to return `GBM_ERR_OK`. If opening `/dev/null` failed, `fd` would be -1, and `gbm.h` documents a negative descriptor as `GBM_ERR_BAD_OPTION`. All nine checks would pass, although no reader had looked at an empty file. With the new lines the test stops at the open, where the cause is.

The header-only test has a milder form of the same problem. A file that cannot be opened simply does not raise `read`, and the test only wants `read` to be above zero. One unreadable file among many would never show. In the size test a failed open does show, but as a wrong result code for a certain width and height, which points the maintainer at the reader instead of the file.

The second gap is ownership. Suppose a writer closes the descriptor after its failure on `/dev/full`. The first name, `x.bmp`, gets `GBM_ERR_WRITE` as expected. The next name, `x.pcx`, then writes to a closed number, and that write fails too, so it most likely also returns `GBM_ERR_WRITE`. The loop would stay green because of the bug. After the change, the check that follows `x.bmp` fails and names that file.

The third point is cleanup. In the palette test, `ASSERT_EQ` on the header and `ASSERT_TRUE` on the palette entries both stand before `close(fd)`, and a failing assertion returns from the test function. The descriptor then stays open for the rest of the process. That does little harm by itself, but it gets in the way once the tests care about which descriptors are open.

All three points call for one small owner type in the test file. `Descriptor` opens in its constructor, closes in its destructor and reports whether opening worked. I could write `ASSERT_GE(fd, 0)` and check the result of `close` in each test instead, but that repeats the same lines five times and still leaks on an early return. The type belongs in this file and not in the shared support header, because this change stays within this one file.

`StillOpen` needs more than a test whether the number is valid. A closed number is handed to the next file opened, so after a wrong close the same number may refer to something else and look healthy. I therefore keep the device and inode that `fstat` reports right after opening, and compare them later. The destructor uses the same check and closes only a descriptor that still refers to the test's own file, so it never closes one that belongs to somebody else.

The destructor may use `EXPECT_TRUE`, since that macro does not return from the function; an `ASSERT` there would not compile. A descriptor that never opened is skipped in the destructor, because the test has already dealt with that case. This also keeps the `/dev/full` test right: where the device is missing, the test is skipped as before, and nothing is reported on the way out.

The explicit `StillOpen` checks inside the loops are there to locate a fault. The destructor alone would say that `/dev/null` was closed somewhere, while a check after each type index or name says by which one. In the tests I keep a local `fd` where that leaves the library calls as they are, so the existing expectations stay word for word the same.

The comment in the header-only test says that reads may be interleaved, yet its loop finishes with one file before it opens the next. `gbm.h` promises that nothing is kept between calls except what the header's private area holds, so a real interleaving ought to work. The new test opens all its files, reads every header, then every palette in reverse order, then all the data in the first order. Each single file still sees header, palette and data in the documented sequence, so I rely on nothing the interface does not offer.

The files for it come from seven types: BMP, GIF, PCX, TIF, TGA, PBM and PNG. Each type is tried at 1, 4, 8 and 24 bits, and a bit count refused with `GBM_ERR_NOT_SUPP` is passed over, because which counts a type writes is not the matter here. Every picture has its own size: the first is 5 x 3 and the second 6 x 4. If a reader kept the last header in a static variable, the first file would be decoded with the size of a later one, and the comparison would fail.

I compare each interleaved read with the result of `ReadImage` for the same file, not with the pattern that was written. A type may have to change colours when it stores a palette image, and that belongs to the round-trip checks, not to this one. For the same reason I compare through `ToRgb`: palette entries beyond those in use and padding bytes in the rows are not part of the picture, and comparing raw buffers could fail on them without cause.

Writing has a matching promise. `gbm_write` allocates nothing that outlives the call, so a file must be complete when it returns, not only after the caller closes the descriptor. The second new test writes through its own descriptor, reads the file back while that descriptor is still open, and compares it with the file that `WriteImage` made from the same picture. It opens with `O_RDWR`, because a writer that goes back over its own output may need to read as well, and with `O_TRUNC`, because files of one type reuse one name.

The write-failure test and this new one both need a header filled from an `Image`, so a helper sets the three fields in one place and leaves the private area zeroed. I expect the library to meet the new checks, since they follow from what `gbm.h` states. The readers that reject a file deserve the closest look on the first run, because cleanup after an error is where a wrong close would most probably sit.

@@ -1,18 +1,22 @@
 /*
  * Checks the public gbm_ calls and the option parser, mostly with arguments and files at the edge
  * of what is accepted. A type index, taken from the table or guessed from a name, goes into the
- * header, palette, data and write calls along with a descriptor that the test opens and closes
- * itself. Reading starts with the header, because the palette and data calls take the header it
- * filled in. The tests share no variables, but several write into the same TempDir.
+ * header, palette, data and write calls along with a descriptor that the test opens itself. A
+ * Descriptor holds it, closes it in the end and fails the test if the library closed it before.
+ * Reading starts with the header, because the palette and data calls take the header it filled
+ * in. The tests share no variables, but several write into the same TempDir.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "format.h"
 #include "pixels.h"
@@ -21,6 +25,78 @@
 using namespace codectest;
 
 namespace {
+
+// A descriptor that a test opens and lends to the library. It stays the caller's, so a test fails
+// when the library has closed it. The destructor closes it on every way out of the test, a failed
+// ASSERT included.
+class Descriptor {
+ public:
+  Descriptor(const std::string &path, int flags) : path_(path), fd_(open(path.c_str(), flags, 0600)) {
+    if (fd_ >= 0) fstat(fd_, &opened_);
+  }
+  Descriptor(const Descriptor &) = delete;
+  Descriptor &operator=(const Descriptor &) = delete;
+  ~Descriptor() {
+    if (!Opened()) return;
+    EXPECT_TRUE(StillOpen()) << path_ << " was closed by the library";
+    // A number that stands for another file by now is not ours to close.
+    if (StillOpen()) close(fd_);
+  }
+  bool Opened() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // A closed number goes to the next file opened, so the file behind it is compared as well.
+  bool StillOpen() const {
+    struct stat now;
+    return fstat(fd_, &now) == 0 && now.st_dev == opened_.st_dev && now.st_ino == opened_.st_ino;
+  }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat opened_ = {};
+};
+
+GbmImageHeader HeaderOf(const Image &image) {
+  GbmImageHeader header{};
+  header.w = image.w;
+  header.h = image.h;
+  header.bpp = image.bpp;
+  return header;
+}
+
+// Compares the pictures, not the buffers: unused palette entries and row padding do not count.
+void ExpectSameImage(const Image &a, const Image &b, const std::string &what) {
+  EXPECT_EQ(a.w, b.w) << what;
+  EXPECT_EQ(a.h, b.h) << what;
+  EXPECT_EQ(a.bpp, b.bpp) << what;
+  EXPECT_EQ(MaxDifference(ToRgb(a), ToRgb(b)), 0) << what;
+}
+
+struct Sample {
+  std::string path;
+  int ft;
+  Image image;  // as handed to the writer
+};
+
+// Writes a file for each bit count that each of seven types accepts. No two pictures have the same
+// size, so a reader that mixes up two files cannot get away with it.
+std::vector<Sample> WriteSamples(const std::string &prefix) {
+  std::vector<Sample> samples;
+  for (const char *extension : {"BMP", "GIF", "PCX", "TIF", "TGA", "PBM", "PNG"}) {
+    for (int bits : {1, 4, 8, 24}) {
+      const int n = int(samples.size());
+      Sample s;
+      s.path = TempDir() + "/" + prefix + std::to_string(bits) + "." + extension;
+      s.ft = TypeOf(s.path);
+      s.image = Pattern(5 + n, 3 + n, bits);
+      GBM_ERR rc = WriteImage(s.path, s.image, "", s.ft);
+      if (rc == GBM_ERR_NOT_SUPP) continue;
+      EXPECT_EQ(rc, GBM_ERR_OK) << s.path;
+      samples.push_back(s);
+    }
+  }
+  return samples;
+}
 
 TEST(FileTypes, EveryTypeInItsOrderWithExtensionsAndHonestFlags) {
   int n = 0;
@@ -106,7 +182,10 @@
   header.bpp = 8;
   GbmPaletteEntry palette[256] = {};
   uint8_t data[4] = {};
-  int fd = open("/dev/null", O_RDONLY);
+  // A descriptor of -1 would be an error of its own and satisfy most checks below.
+  Descriptor null("/dev/null", O_RDONLY);
+  ASSERT_TRUE(null.Opened());
+  const int fd = null.Get();
   for (int ft : {-1, 14, 1000}) {
     EXPECT_EQ(gbm_read_header("x", fd, ft, &header, ""), GBM_ERR_NOT_FOUND);
     EXPECT_EQ(gbm_read_palette(fd, ft, &header, palette), GBM_ERR_NOT_FOUND);
@@ -122,8 +201,10 @@
   EXPECT_NE(gbm_write("x", fd, 0, &header, nullptr, data, ""), GBM_ERR_OK);  // 8 bits need a palette
   EXPECT_NE(gbm_write("x", fd, 0, &header, palette, nullptr, ""), GBM_ERR_OK);
   // An empty file is no image of any type; options may be null.
-  for (int ft = 0; ft < 9; ++ft) EXPECT_NE(gbm_read_header("x", fd, ft, &header, nullptr), GBM_ERR_OK) << ft;
-  close(fd);
+  for (int ft = 0; ft < 9; ++ft) {
+    EXPECT_NE(gbm_read_header("x", fd, ft, &header, nullptr), GBM_ERR_OK) << ft;
+    EXPECT_TRUE(null.StillOpen()) << ft;
+  }
   for (int code = 0; code <= 8; ++code) EXPECT_GT(std::strlen(gbm_err(code)), 0u);
 }
 
@@ -169,10 +250,12 @@
     // The temporary stream dies at the end of this statement, which flushes and closes the file
     // before open reads it.
     std::ofstream(path, std::ios::binary) << BmpHeader(c.w, c.h, c.bpp);
-    int fd = open(path.c_str(), O_RDONLY);
+    Descriptor file(path, O_RDONLY);
+    ASSERT_TRUE(file.Opened()) << path;
     GbmImageHeader header;
-    EXPECT_EQ(gbm_read_header(path.c_str(), fd, TypeOf(path), &header, ""), c.rc) << c.w << "x" << c.h << "x" << c.bpp;
-    close(fd);
+    EXPECT_EQ(gbm_read_header(path.c_str(), file.Get(), TypeOf(path), &header, ""), c.rc)
+        << c.w << "x" << c.h << "x" << c.bpp;
+    EXPECT_TRUE(file.StillOpen()) << c.w << "x" << c.h << "x" << c.bpp;
   }
   // Writing checks the same limits before it touches the buffer.
   GbmImageHeader header{};
@@ -182,18 +265,20 @@
   // There is one byte of pixel data for a row of 70000 pixels, so a writer that read pixels before
   // checking the size would run past it.
   uint8_t byte = 0;
-  int fd = open("/dev/null", O_WRONLY);
-  EXPECT_EQ(gbm_write("x.bmp", fd, TypeOf("x.bmp"), &header, nullptr, &byte, ""), GBM_ERR_BAD_SIZE);
+  Descriptor null("/dev/null", O_WRONLY);
+  ASSERT_TRUE(null.Opened());
+  EXPECT_EQ(gbm_write("x.bmp", null.Get(), TypeOf("x.bmp"), &header, nullptr, &byte, ""), GBM_ERR_BAD_SIZE);
   header.w = 4;
   header.bpp = 2;
-  EXPECT_NE(gbm_write("x.bmp", fd, TypeOf("x.bmp"), &header, nullptr, &byte, ""), GBM_ERR_OK);
-  close(fd);
+  EXPECT_NE(gbm_write("x.bmp", null.Get(), TypeOf("x.bmp"), &header, nullptr, &byte, ""), GBM_ERR_OK);
 }
 
 TEST(Palette, TwentyFourBitImagesGetASuccessThatWritesNothing) {
   std::string path = TempDir() + "/true.bmp";
   ASSERT_EQ(WriteImage(path, Pattern(3, 2, 24)), GBM_ERR_OK);
-  int fd = open(path.c_str(), O_RDONLY);
+  Descriptor file(path, O_RDONLY);
+  ASSERT_TRUE(file.Opened()) << path;
+  const int fd = file.Get();
   GbmImageHeader header;
   ASSERT_EQ(gbm_read_header(path.c_str(), fd, TypeOf(path), &header, ""), GBM_ERR_OK);
   GbmPaletteEntry palette[256];
@@ -201,24 +286,22 @@
   std::memset(palette, 0x5A, sizeof(palette));
   EXPECT_EQ(gbm_read_palette(fd, TypeOf(path), &header, palette), GBM_ERR_OK);
   for (const GbmPaletteEntry &e : palette) ASSERT_TRUE(e.r == 0x5A && e.g == 0x5A && e.b == 0x5A);
-  close(fd);
 }
 
 TEST(Writing, AFailingDescriptorIsAWriteErrorForEveryType) {
   // On Linux /dev/full opens normally and then fails its writes for lack of space, so the error
   // arises while writing and not on opening.
-  int fd = open("/dev/full", O_WRONLY);
-  if (fd < 0) GTEST_SKIP() << "no /dev/full";
+  Descriptor full("/dev/full", O_WRONLY);
+  if (!full.Opened()) GTEST_SKIP() << "no /dev/full";
   Image im = Pattern(300, 300, 24);
+  const GbmImageHeader header = HeaderOf(im);
   for (const char *name : {"x.bmp", "x.pcx", "x.tga", "x.ppm"}) {
-    GbmImageHeader header{};
-    header.w = im.w;
-    header.h = im.h;
-    header.bpp = im.bpp;
-    EXPECT_EQ(gbm_write(name, fd, TypeOf(name), &header, im.palette.data(), im.data.data(), ""), GBM_ERR_WRITE)
+    EXPECT_EQ(gbm_write(name, full.Get(), TypeOf(name), &header, im.palette.data(), im.data.data(), ""),
+              GBM_ERR_WRITE)
         << name;
-  }
-  close(fd);
+    // Writing to a closed descriptor fails too, so the next name would pass for the wrong reason.
+    EXPECT_TRUE(full.StillOpen()) << name;
+  }
 }
 
 TEST(Options, WordsSeparatedByBlanksOrCommasInAnyCase) {
@@ -277,15 +360,76 @@
   for (const std::string &path : files) {
     int ft = TypeOf(path);
     if (ft < 0) continue;
-    int fd = open(path.c_str(), O_RDONLY);
+    Descriptor file(path, O_RDONLY);
+    ASSERT_TRUE(file.Opened()) << path;
     GbmImageHeader header;
     // A refused header is no failure here, since the suites may hold files the reader rejects; the
-    // descriptor is closed either way.
-    if (gbm_read_header(path.c_str(), fd, ft, &header, "") == GBM_ERR_OK) ++read;
-    close(fd);
+    // descriptor must be left open either way.
+    if (gbm_read_header(path.c_str(), file.Get(), ft, &header, "") == GBM_ERR_OK) ++read;
+    EXPECT_TRUE(file.StillOpen()) << path;
   }
   // Without this the test would also pass when the test data is missing and the loop never runs.
   EXPECT_GT(read, 0);
 }
 
+// One file on its way through the three read calls.
+struct Reading {
+  Reading(const std::string &name, int type) : path(name), ft(type), file(name, O_RDONLY) {}
+  std::string path;
+  int ft;
+  Descriptor file;
+  GbmImageHeader header{};
+  Image image;
+};
+
+TEST(State, ReadsOfSeveralFilesMayBeInterleavedCallByCall) {
+  const std::vector<Sample> samples = WriteSamples("mixed");
+  ASSERT_GT(samples.size(), 1u);
+  // A deque builds its elements in place, which a Descriptor needs because it cannot be copied.
+  std::deque<Reading> readings;
+  for (const Sample &s : samples) {
+    readings.emplace_back(s.path, s.ft);
+    ASSERT_TRUE(readings.back().file.Opened()) << s.path;
+  }
+  for (Reading &r : readings) {
+    ASSERT_EQ(gbm_read_header(r.path.c_str(), r.file.Get(), r.ft, &r.header, ""), GBM_ERR_OK) << r.path;
+    r.image.w = r.header.w;
+    r.image.h = r.header.h;
+    r.image.bpp = r.header.bpp;
+    r.image.palette.resize(256);
+    r.image.data.resize(codec::Stride(r.header.w, r.header.bpp) * size_t(r.header.h));
+  }
+  // Backwards, so that the first palette asked for is not that of the first header.
+  for (auto r = readings.rbegin(); r != readings.rend(); ++r)
+    ASSERT_EQ(gbm_read_palette(r->file.Get(), r->ft, &r->header, r->image.palette.data()), GBM_ERR_OK) << r->path;
+  for (Reading &r : readings)
+    ASSERT_EQ(gbm_read_data(r.file.Get(), r.ft, &r.header, r.image.data.data()), GBM_ERR_OK) << r.path;
+  for (const Reading &r : readings) {
+    EXPECT_TRUE(r.file.StillOpen()) << r.path;
+    Image alone;
+    ASSERT_EQ(ReadImage(r.path, &alone, "", r.ft), GBM_ERR_OK) << r.path;
+    ExpectSameImage(r.image, alone, r.path);
+  }
+}
+
+TEST(Writing, TheFileIsCompleteBeforeTheCallerClosesIt) {
+  const std::vector<Sample> samples = WriteSamples("closed");
+  ASSERT_FALSE(samples.empty());
+  for (const Sample &s : samples) {
+    const std::string path = TempDir() + "/open" + s.path.substr(s.path.rfind('.'));
+    Descriptor file(path, O_RDWR | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(file.Opened()) << path;
+    const GbmImageHeader header = HeaderOf(s.image);
+    ASSERT_EQ(gbm_write(path.c_str(), file.Get(), s.ft, &header, s.image.palette.data(), s.image.data.data(), ""),
+              GBM_ERR_OK)
+        << s.path;
+    EXPECT_TRUE(file.StillOpen()) << s.path;
+    // The file written through WriteImage is the measure, since a type may store other colours.
+    Image early, closed;
+    ASSERT_EQ(ReadImage(path, &early, "", s.ft), GBM_ERR_OK) << s.path;
+    ASSERT_EQ(ReadImage(s.path, &closed, "", s.ft), GBM_ERR_OK) << s.path;
+    ExpectSameImage(early, closed, s.path);
+  }
+}
+
 }  // namespace
